The pictures and speech-bubble lines that players see in the scenery are spread over this file, and several lists depend on a hand-kept count. One comment even warns that a 9 must match the number of lines above it. A wording change can therefore leave a line that never appears, or read past the end of a list.

Please keep the picture lists, the bubble wording, and the bubble's colour and height together in one place, with counts that follow the lists. Make the background layer definitions readable field by field. What appears on screen and the sequence of random draws must stay exactly the same.

What the player sees of the scenery is written down in several unrelated spots. The cloud, mountain and city labels stand in an unnamed namespace, the target labels are a local array inside `Target::build`, and the bubble wording is another local array inside `Dialogue::randomLine`. The bubble's cyan colour and its distance of 3 rows above the target are literals in the `Dialogue` constructor and in `Target::build`. Someone who wants to adjust the look has to find all of these first.

The more serious weakness is the counts. `randomLine` indexes with `kx::engineRand() % 9`, and its comment asks the reader to keep the 9 in step with the array. The target picture uses `% 3` in the same way without any warning, and `CLOUDS` carries a literal 3 next to `CLOUD_PICTURES`. The compiler checks none of these numbers against the lists.

The bubble lines show both ways this can go wrong. If a tenth line is appended and the 9 is forgotten, a random value of 19 gives 19 % 9 = 1, which is "HELP", and index 9 can never be reached. If a line is dropped and the 9 stays, a random value of 17 gives index 8 in an array of eight entries. That is a read past the end, and the resulting pointer is then turned into a `std::string`. With the count taken from the array, 19 selects index 9 in the ten-line list, and 17 selects index 1 in the eight-line list.

For the lists as they stand today, nothing may change. A random value of 14 gives 14 % 9 = 5 and the line "WE'LL NEVER SURRENDER!" under both the present and the new code, because there are still nine lines in the same order. A random value of 7 gives 7 % 3 = 1 and the picture "target2" in both cases. I keep the odd spellings in the bubble lines as they are, since the request is about where the wording lives and not about new wording.

The order and the number of random draws matter as much as the values. The comment in `Target::build` says that each target draws three numbers in a fixed order and that the recorded replays depend on it. I therefore leave the sequence alone: the bubble's first line, the picture, then the second line. It is tempting to drop the first line, because it is replaced straight away, but that would shift every later draw.

The `Background` constructor has a special rule: a layer with a single picture draws no random number at all. I move that rule into one small helper, `pickOne`, which takes a list and its count, and I use it for background pictures, target pictures and bubble lines alike. The rule has no effect on the last two today, because they have three and nine entries and so still draw exactly once per pick. `MOUNTAINS` and `CITY` have one picture each and still draw nothing.

For the counts I add `countOf`, a `constexpr` function template that deduces the array bound. I prefer it to a `sizeof` division because it refuses a plain pointer at compile time instead of quietly giving a wrong number. The standard library has an equivalent in newer versions of the language, but it returns an unsigned type while `picture_count` is an `int`, and I do not want to rely on the language version for something this small. Since `countOf` is `constexpr`, the layer constants can still be initialised at compile time.

`BackgroundLayer` stores its pictures as a pointer plus a count, so the array bound is already lost by the time the `Background` constructor runs. That is why `pickOne` takes the count as a parameter instead of deducing it. `CLOUDS`, `MOUNTAINS` and `CITY` fill `picture_count` through `countOf`, so the struct and its declaration stay as they are. Callers keep constructing `Background` objects from the same named constants.

The layer definitions themselves are hard to read. `CITY` ends in a bare 1, 160 and false, split over two lines with wide gaps, and the reader has to look up the struct to learn which number is the altitude and which is the wrap distance. I put one field on each line and name the last three in short trailing comments. Designated initialisers would be neater, but they need a newer language standard than I can safely assume here. The values stay the same: altitude 0, 0 and 1, wrap 100, 160 and 160, and a new height for the clouds only.

The bubble's colour and height become two named constants next to its lines. With `BUBBLE_ROWS_UP` at 3, a target built at row 21 still gets its bubble at row 18, and `BUBBLE_COLOR` is still `kx::CYAN`. I leave these out of the `tuning` table, because that table holds speeds, slowdowns, scores and health, while these two values only describe how the bubble looks. The draw-value flag and the altitude of the bubble stay in the `Dialogue` constructor, since they are part of how the view object is set up.

Deriving the counts does not make the lists free to change without consequences. A different length or order changes what each random value selects, so the recorded replays would probably have to be made again. The class documentation also states that there are nine bubble lines, and it would need updating by hand if that number changed. I say both in the comment above the lists, so that whoever adds a line meets the warning at the right spot.

A test should pin down that behaviour is unchanged. With a fixed seed, a new target should consume exactly three random numbers, show the picture and the bubble line that the sequence predicts modulo 3 and 9, and place its bubble three rows above itself in cyan. Creating a mountain or city piece should leave the generator untouched, while a cloud should consume one number. The existing replays should pass with their present recordings, which is the broadest check that no draw has moved.

@@ -23,27 +23,76 @@
 // --- Background layers -----------------------------------------------------
 
 namespace {
+// The looks of the scenery: the pictures to choose from, by sprite label, and the words, colour
+// and height of the speech bubbles. The counts are taken from the lists, so no number in the code
+// has to follow a change here. The length and order of a list still decide what a random draw
+// selects, and with it the recorded replays; the header's comments name the nine bubble lines.
 const char *const CLOUD_PICTURES[] = {"cloud1", "cloud2", "cloud3"};
 const char *const MOUNTAIN_PICTURES[] = {"mountain"};
 const char *const CITY_PICTURES[] = {"city"};
+const char *const TARGET_PICTURES[] = {"target1", "target2", "target3"};
+const char *const BUBBLE_LINES[] = {
+    "WE GONNA TO DIEEEEE~~~",
+    "HELP",
+    "NO NO NO",
+    "SAVE US!",
+    "......",
+    "WE'LL NEVER SURRENDER!",
+    "STOP'EM!",
+    "WHY ARE YOU FLYING",
+    "RUN~~~",
+};
+const kx::Color BUBBLE_COLOR = kx::CYAN;
+const int BUBBLE_ROWS_UP = 3;  // from the target to the middle of its bubble
+
+// The number of entries in one of the lists above.
+template <int N>
+constexpr int countOf(const char *const (&)[N]) {
+  return N;
+}
+
+// One entry of a list, chosen at random. A list with a single entry draws no random number, so it
+// leaves the sequence for later draws untouched.
+const char *pickOne(const char *const *list, int count) {
+  return list[count > 1 ? kx::engineRand() % count : 0];
+}
 }  // namespace
 
-const BackgroundLayer CLOUDS = {CLOUD_PICTURES, 3, "background", tuning::CLOUD_SPEED, 0, 100, true};
+const BackgroundLayer CLOUDS = {
+    CLOUD_PICTURES,
+    countOf(CLOUD_PICTURES),
+    "background",
+    tuning::CLOUD_SPEED,
+    0,     // altitude
+    100,   // wrap
+    true,  // new_height
+};
 const BackgroundLayer MOUNTAINS = {
-    MOUNTAIN_PICTURES, 1, "background", tuning::MOUNTAIN_SPEED, 0, 160, false};
+    MOUNTAIN_PICTURES,
+    countOf(MOUNTAIN_PICTURES),
+    "background",
+    tuning::MOUNTAIN_SPEED,
+    0,      // altitude
+    160,    // wrap
+    false,  // new_height
+};
 // Its own type name is on the list GameOver deletes, so each game builds its skyline anew; the
 // "background" type of the other two layers is not.
-const BackgroundLayer CITY = {CITY_PICTURES, 1,    "BackgroundCity", tuning::CITY_SPEED, 1,
-                              160,           false};
+const BackgroundLayer CITY = {
+    CITY_PICTURES,
+    countOf(CITY_PICTURES),
+    "BackgroundCity",
+    tuning::CITY_SPEED,
+    1,      // altitude
+    160,    // wrap
+    false,  // new_height
+};
 
 // Keeps a reference to the layer, so the one passed in must outlive the object, as the constants
 // above do.
 Background::Background(const BackgroundLayer &background_layer, kx::Vector start)
     : layer(background_layer) {
-  // A layer with a single picture draws no random number, so it leaves the sequence for later
-  // draws untouched.
-  const int picture = layer.picture_count > 1 ? kx::engineRand() % layer.picture_count : 0;
-  setSprite(layer.pictures[picture]);
+  setSprite(pickOne(layer.pictures, layer.picture_count));
   setType(layer.type);
   setSolidness(kx::SPECTRAL);
   setVelocity(kx::Vector(-layer.speed, 0));
@@ -105,18 +154,14 @@
 // --- Dialogue --------------------------------------------------------------
 
 std::string Dialogue::randomLine() {
-  static const char *const lines[] = {
-      "WE GONNA TO DIEEEEE~~~", "HELP",     "NO NO NO",           "SAVE US!", "......",
-      "WE'LL NEVER SURRENDER!", "STOP'EM!", "WHY ARE YOU FLYING", "RUN~~~"};
-  // The 9 must match the number of lines above.
-  return lines[kx::engineRand() % 9];
+  return pickOne(BUBBLE_LINES, countOf(BUBBLE_LINES));
 }
 
 Dialogue::Dialogue() {
   setType("Dialogue");
   setBorder(true);
   setDrawValue(false);
-  setColor(kx::CYAN);
+  setColor(BUBBLE_COLOR);
   setPosition(kx::Vector(0, 0));
   setVelocity(kx::Vector(0, 0));
   setAltitude(3);
@@ -137,18 +182,17 @@
   // The bubble is an object of its own: it draws a first line now and is given a
   // second one below, which is the one shown.
   p_dialogue = new Dialogue;
-  static const char *const pictures[] = {"target1", "target2", "target3"};
   // Each target draws three random numbers in a fixed order: the bubble's first line, this
   // picture, the bubble's second line. Changing that shifts the later draws, and with them the
   // recorded replays.
-  setSprite(pictures[kx::engineRand() % 3]);
+  setSprite(pickOne(TARGET_PICTURES, countOf(TARGET_PICTURES)));
   setType("Target");
   setSolidness(kx::SOFT);
   setVelocity(kx::Vector(-tuning::TARGET_SPEED, 0));
   setPosition(start);
   registerInterest(BOMB_EVENT);
   p_dialogue->setViewString(Dialogue::randomLine());
-  p_dialogue->setPosition(kx::Vector(start.getX(), start.getY() - 3));
+  p_dialogue->setPosition(kx::Vector(start.getX(), start.getY() - BUBBLE_ROWS_UP));
   p_dialogue->setVelocity(kx::Vector(-tuning::TARGET_SPEED, 0));
 }
 
